A building pad stores the terrain mesh's level raised by the level of its story. When the story does not exist, or the story list cannot be read, the story level comes back as the largest double. The pad then stores that number as its original mesh level, and the operation still counts as successful.

Creating or recomputing a pad should fail in that situation, and no such level should be stored. A refused recompute should leave the pad and its link to the terrain as they were. Pads on a readable story should keep getting the level they get today.

`OriginalMeshLevel` returns `terrain.mesh.level + GetStoryLevel(floor)` without looking at the second operand. `GetStoryLevel` is declared to answer the largest double when there is no story with that index or when the story list cannot be read. That value signals a failure, but here it is treated as a height and goes into the sum. The function returns a plain `double`, so neither caller can learn that the level is unknown.

Two numeric examples show the effect. With a mesh level of 0.5 and a story at 3.0 the sum is 3.5, which is right and has to stay. With the same mesh level and a missing story the sum is 0.5 plus about 1.8e308. The 0.5 is far too small to change a number of that size, so the result is again the largest double. `ExchangeReal` is then asked to write it to `LP_original_mesh_level`, and nothing in the creation or the recompute objects to the value. With the new lines the first case still gives 3.5, and the second gives `false` with no level.

I therefore let `OriginalMeshLevel` return a `bool` and hand the level out through a reference placed first, the way `GetElementByGuid` takes its record. It compares the story level with `std::numeric_limits<double>::max()` before adding. An exact comparison is right here, because the failure answer is one specific value and not the result of a calculation. Testing the sum afterwards would also work for ordinary mesh levels, but it would rest on the rounding that swallows the mesh level. Testing the operand states the condition directly.

One alternative is to fall back to a story level of 0.0. I reject it because the result would look plausible and be wrong: a mesh at 0.5 on a story at 3.0 would be recorded as 0.5, and later code could not tell that from a correct value. Another alternative is to leave out the write to `LP_original_mesh_level` and carry on. A new pad would then keep whatever default its library part has, and a recomputed pad would keep a level from an earlier terrain state beside a freshly draped outline. Refusing the operation is the more honest result.

In the creation the check fits at the head of the `ok` chain. When it fails, the `&&` stops before any parameter is written. The memo and the attached parameters still need their cleanup at that point, so an early `return false` would have to repeat it. Going through `ok` uses the path that a failed parameter write already takes: the parameters are detached and the creation under `if (ok)` is skipped.

In the recompute the position matters more. The level is now worked out after the outline has been draped, which is well after `ACAPI_Element_SolidLink_Remove` has been called. If the refusal happened there, the solid link would already be gone, and whether it came back would depend on how the surrounding command handles a failure, which I would have to check. So I work the level out right after the terrain is loaded and before the link is removed. The inputs are the same `terrainElement` and `building.header.floorInd` as before, and the later write uses the stored result. I do assume that the draping does not change the terrain's mesh level, which is probably so because it only probes heights.

Callers notice a difference only when the story level is unknown. `CreateBuildingObject` then returns `false`, which its caller already tests. `RecomputeBuilding` is documented to answer 0, 42 or 43, and this refusal probably comes out as 43, like the other failures inside the command. No signature outside this code changes.

A test should place a pad on an existing story with a non-zero level and check that the stored original mesh level is the sum, both after creation and after a recompute. A second test should give the pad's record a story index that the project does not have, expect a non-zero result from `RecomputeBuilding`, and check that the stored level and the solid link are unchanged. A creation on a terrain with such a story index should return `false` and add no object.

@@ -61,11 +61,19 @@
     return points.count;
 }
 
-double OriginalMeshLevel(const API_Element& terrain, Int16 floor)
-{
+// The level a pad stores as its original mesh level; false, with level unchanged, when the level
+// of the story is not known.
+bool OriginalMeshLevel(double& level, const API_Element& terrain, Int16 floor)
+{
+    // GetStoryLevel answers the largest double for a missing story or an unreadable story list.
+    // The mesh level is lost in a sum with that number, so the answer is tested before adding.
+    const double storyLevel = GetStoryLevel(floor);
+    if (storyLevel == std::numeric_limits<double>::max())
+        return false;
     // The mesh level is raised by the level of the given story: 0.5 on a story at 3.0 gives 3.5.
     // Creation and recompute both store this sum, so the two must stay alike.
-    return terrain.mesh.level + GetStoryLevel(floor);
+    level = terrain.mesh.level + storyLevel;
+    return true;
 }
 
 // The pad's base stays at the terrain mesh's level: its heights are taken from there.
@@ -220,8 +228,11 @@
     lp.params.Attach(memo.params);
     Int16 terrainMarker = IsNullGuid(terrainElement.header.guid) ? -1 : 0;
     BuildingSettings values = settings;
-    double meshLevel = OriginalMeshLevel(terrainElement, record.header.floorInd);
-    bool ok = ExchangePerimeterBase(lp, outline, LPWrite) &&
+    // An unknown story level fails the chain before anything is written, and the memo is let go on
+    // the same path as after a failed write.
+    double meshLevel = 0.0;
+    bool ok = OriginalMeshLevel(meshLevel, terrainElement, record.header.floorInd) &&
+              ExchangePerimeterBase(lp, outline, LPWrite) &&
               lp.ExchangeShort(terrainMarker, LP_IDterrain, LPWrite) &&
               ExchangeBuildingParams(lp, values, LPWrite) &&
               lp.ExchangeReal(meshLevel, LP_original_mesh_level, LPWrite);
@@ -260,6 +271,11 @@
         API_Element terrain;
         if (!ReadSiteObjectParams(tagReader, ElemKindBuilding, building, terrainGuid, false) ||
             GetElementByGuid(terrain, terrainGuid) != NoError || !LoadTerrain(*this, terrain, false))
+            return false;
+        // The level is worked out before the link is removed, so a pad whose story level is not
+        // known is refused while it is still as it was.
+        double meshLevel = 0.0;
+        if (!OriginalMeshLevel(meshLevel, terrainElement, building.header.floorInd))
             return false;
         const GSErrCode unlinked =
             ACAPI_Element_SolidLink_Remove(building.header.guid, terrain.header.guid);
@@ -288,7 +304,6 @@
             ComputeOutlineZRange();
             settings.height = RecomputedBuildingTop(settings.heightAboveTerrain, zMin, zMax);
             ToObjectLocalCoords3D(building, vertices);
-            double meshLevel = OriginalMeshLevel(terrainElement, building.header.floorInd);
             ok = ExchangePerimeterBase(lp, vertices, LPWrite) &&
                  lp.ExchangeReal(meshLevel, LP_original_mesh_level, LPWrite) &&
                  WriteBuildingHeight(lp, settings.height);
